The retriever benchmark promises the time from setDataSource to the first extractMetadata answer, also inside one warm process. Its in-process column, however, includes making and destroying the retriever, so it is not that span, and nobody can tell which call a slow result comes from. The column should show the documented span. With a `--phases` option, each measured clip should also get a breakdown per call: the first run, the median and the 90th percentile. An in-process repetition that gets no answer should make the clip report a failed run instead of being counted as a timing.

The opening comment defines the quantity as the time from setDataSource to the first extractMetadata answer, and says the in-process figure is "the same span inside one warm process". The loop does not measure that. It takes nowMs() before firstAnswer and again after it. firstAnswer calls create_retriever, setDataSource, extractMetadata(9), free and destroy_retriever, so all five calls land in the in-process column.

That matters because the column is the one figure here without process startup in it, so it is where a change in the retriever itself should show most clearly. If destroy_retriever becomes slower, the column rises and a reader concludes that opening or querying a file has become slower. The reverse is just as misleading: a gain in setDataSource can be hidden by a loss in teardown. The table gives no way to tell these cases apart.

A second weakness sits in the same place. The loop ignores the result of firstAnswer in the warm repetitions. If setDataSource fails in one of them, the function returns early with -1, and the short time it took still goes into the median. The two child-process columns are stricter, because a negative value from runMs makes the clip print "a run failed". The in-process runs should follow the same rule.

The smallest repair would be to move the two clock reads inside firstAnswer and return the span. That corrects the column but still does not say which call is expensive, and it throws away the cost of making and destroying a retriever, which the old figure at least contained. Once the clock is read between the calls, every part is known at almost no extra cost. I therefore record the parts together in a small Phases struct and let firstAnswer fill it when a caller passes one.

The span gets its own field, taken from the same clock reads, rather than being computed later from the other figures. The median of a sum is in general not the sum of the medians, so adding the printed setDataSource and extractMetadata medians could give a number that no run produced. With a span per run, the column is a true median over runs. The breakdown prints the same quantity in a row of its own, with three decimals instead of two.

Take one warm run with invented figures: create_retriever 0.40 ms, setDataSource 1.10 ms, extractMetadata 0.20 ms, a negligible free, and destroy_retriever 0.80 ms. If every repetition were like this, the present column would show 2.50, although the documented span is 1.30. With the new clock reads the column shows 1.30, and the breakdown shows 0.400, 1.100, 0.200 and 0.800 for the four calls and 1.300 for the span. If teardown then grew to 1.80 ms, the old figure would move to 3.50, while the new column would stay at 1.30 and only the destroy_retriever row would change.

The first call for each clip deserves attention too. It exists to check that the clip can be read, and its comment says that it also warms the file cache and the decoder thread. Its timing is discarded today, yet it is the one in-process run that can contain those costs. I keep it as a separate column next to the median and the 90th percentile and leave it out of both statistics. Only the first clip that gets that far probably pays for starting the decoder thread, since the thread is shared, so the first-run figures of later clips should be read with that in mind.

For the spread I use bench::percentile, which bench_support.h already provides next to the median and nowMs used here. It works by nearest rank, so with the default of 15 repeats the 90th percentile is the 14th smallest value, which keeps one outlier from deciding the figure. With -n 1 the median and the percentile are both the single value, which is correct if not very informative. The samples are never empty, because repeats is at least 1.

The breakdown is optional. Six further lines under every clip would bury the comparison with ffprobe, which is the main purpose of the table. I choose a long option because the existing "--driver" sets that pattern. Today an argument "--phases" would be taken as a clip name, so the parser has to recognise it before the final branch that collects clips. The default table keeps its header and its columns, and only the meaning of the in-process figure is corrected.

The child processes need no change in what they do. The driver call passes only the path, so firstAnswer stores no phases there and still returns 0 or -1 on the same conditions. It does read the clock a few times more, which is tiny beside starting a process. The ratio is computed from the medians of ours and probe as before, so the in-process correction cannot move it.

For failures, firstAnswer writes the phases only when an answer came. A failed repetition leaves its zero-initialised record in the list, and a flag set beside it makes the clip print "a run failed" before any median is taken. Those zeros are therefore never printed. A clip whose very first call fails still prints "cannot be read" and is skipped, with or without the option, so the breakdown appears only under clips that have a normal row.

A check should run the program on a readable clip without the option and expect one row with the same columns as now. With --phases it should expect a heading and five rows below that clip, with no negative figure, and the span's median should round to the in-process column. In the first-run column the setDataSource and extractMetadata values should add up to the span within rounding, while the median column gives no such guarantee. An unreadable path should still give only its "cannot be read" line. The timings themselves depend on the machine, so I would not pin any of them.

@@ -2,8 +2,10 @@
 // -show_format -show_streams on the same file, whole process against whole
 // process: this program runs itself as the driver ("--driver FILE": create a
 // retriever, set the source, ask for the duration, exit). Also the same span
-// inside one warm process, where the decoder thread already exists.
-// Usage: retriever_bench [clip...] [-n repeats]; clips default to generated ones in $RP_MEDIA_DIR.
+// inside one warm process, where the decoder thread already exists; --phases
+// adds under each clip what every retriever call of the in-process runs took.
+// Usage: retriever_bench [clip...] [-n repeats] [--phases]; clips default to
+// generated ones in $RP_MEDIA_DIR.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,18 +28,62 @@
 
 using bench::median;
 using bench::nowMs;
+using bench::percentile;
 
-// One metadata answer for `path`; returns 0 when it came.
-int firstAnswer(const char* path) {
+// Where the time of one metadata answer went, in ms.
+struct Phases {
+  double create;   // create_retriever
+  double source;   // setDataSource
+  double answer;   // extractMetadata
+  double destroy;  // destroy_retriever
+  double span;     // from setDataSource to the answer
+};
+
+// One metadata answer for `path`; returns 0 when it came. `phases`, when
+// given, then receives the time of each call.
+int firstAnswer(const char* path, Phases* phases = nullptr) {
+  double t0 = nowMs();
   auto* r = static_cast<kvplayer::MediaMetadataRetrieverInterface*>(create_retriever());
+  double t1 = nowMs(), t2 = t1, t3 = t1;
   int rc = -1;
   if (r->setDataSource(path, nullptr) == 0) {
+    t2 = nowMs();
     char* d = r->extractMetadata(9);
+    t3 = nowMs();
     if (d != nullptr) rc = 0;
     free(d);
   }
+  double t4 = nowMs();
   destroy_retriever(r);
+  double t5 = nowMs();
+  if (phases && rc == 0) *phases = {t1 - t0, t2 - t1, t3 - t2, t5 - t4, t3 - t1};
   return rc;
+}
+
+// One phase's times over all runs.
+std::vector<double> phaseMs(const std::vector<Phases>& runs, double Phases::*phase) {
+  std::vector<double> ms;
+  for (const Phases& p : runs) ms.push_back(p.*phase);
+  return ms;
+}
+
+// The detail under a clip's row: each phase in the clip's first run, which may
+// still pay for cold caches, and over the warm runs after it.
+void printPhases(const Phases& first, const std::vector<Phases>& warm) {
+  static const struct {
+    const char* name;
+    double Phases::*ms;
+  } kRows[] = {
+      {"create_retriever", &Phases::create},   {"setDataSource", &Phases::source},
+      {"extractMetadata", &Phases::answer},    {"destroy_retriever", &Phases::destroy},
+      {"source to answer", &Phases::span},
+  };
+  printf("    %-18s %10s %10s %10s\n", "in-process phase", "first ms", "median ms", "p90 ms");
+  for (const auto& row : kRows) {
+    std::vector<double> ms = phaseMs(warm, row.ms);
+    printf("    %-18s %10.3f %10.3f %10.3f\n", row.name, first.*row.ms, median(ms),
+           percentile(ms, 90));
+  }
 }
 
 // Runs argv with standard output and error discarded; wall time in ms, or -1.
@@ -74,10 +120,13 @@
   if (argc == 3 && strcmp(argv[1], "--driver") == 0) return firstAnswer(argv[2]) == 0 ? 0 : 1;
 
   int repeats = 15;
+  bool showPhases = false;
   std::vector<std::string> clips;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "-n") == 0 && i + 1 < argc)
       repeats = std::max(1, atoi(argv[++i]));
+    else if (strcmp(argv[i], "--phases") == 0)
+      showPhases = true;
     else
       clips.push_back(argv[i]);
   }
@@ -91,26 +140,31 @@
 
   printf("%-22s %14s %14s %10s %16s\n", "clip", "ours ms", "ffprobe ms", "ratio", "in-process ms");
   for (const std::string& clip : clips) {
-    if (firstAnswer(clip.c_str()) != 0) {  // also warms the file cache and the decoder thread
+    Phases first = {};
+    if (firstAnswer(clip.c_str(), &first) != 0) {  // also warms the file cache and the decoder thread
       printf("%-22s cannot be read\n", clip.c_str());
       continue;
     }
-    std::vector<double> ours, probe, warm;
+    std::vector<double> ours, probe;
+    std::vector<Phases> warm;
+    bool warmFailed = false;
     for (int i = 0; i < repeats; i++) {
       ours.push_back(runMs({self, "--driver", clip}));
       probe.push_back(runMs({"ffprobe", "-v", "error", "-show_format", "-show_streams", clip}));
-      double t0 = nowMs();
-      firstAnswer(clip.c_str());
-      warm.push_back(nowMs() - t0);
+      Phases run = {};
+      if (firstAnswer(clip.c_str(), &run) != 0) warmFailed = true;
+      warm.push_back(run);
     }
-    if (*std::min_element(ours.begin(), ours.end()) < 0 ||
+    if (warmFailed || *std::min_element(ours.begin(), ours.end()) < 0 ||
         *std::min_element(probe.begin(), probe.end()) < 0) {
       printf("%-22s a run failed\n", clip.c_str());
       continue;
     }
     double o = median(ours), p = median(probe);
     std::string name = clip.substr(clip.rfind('/') + 1);
-    printf("%-22s %14.2f %14.2f %9.2fx %16.2f\n", name.c_str(), o, p, p / o, median(warm));
+    printf("%-22s %14.2f %14.2f %9.2fx %16.2f\n", name.c_str(), o, p, p / o,
+           median(phaseMs(warm, &Phases::span)));
+    if (showPhases) printPhases(first, warm);
   }
   printf("ratio: ffprobe's time over ours (above 1 means faster than ffprobe); medians of %d runs\n",
          repeats);
